The wholeness check for XML project and workspace files takes the first '>' as the end of a document type or of an empty-element root tag. A legal '>' inside an internal subset or a quoted value therefore makes an intact file look cut short, and the generator then replaces the user's file from the template. Please accept a document type with an internal subset, including its comments and processing instructions, and a '>' inside quoted values in both places. A quote left open in either place should count as cut short.

The purpose of this check is to tell a file that was cut short from one that the user still owns. The two mistakes do not cost the same: a file that fails the check is replaced from the template, so wrongly rejecting a sound project file throws away somebody's settings. I want the XML rule to stop failing on text that is valid XML.

The cause is the same in two places. RootStart handles any item starting with "<!" that is not a comment by looking for the next ">" after it. EndsAsWholeXml finds the end of the root's start tag with bytes.find('>', nameEnd). Both assume that the first '>' closes the construct, but XML allows that character inside quoted literals, and a document type may also carry an internal subset full of declarations that end in '>' themselves.

Take `<!DOCTYPE Project [<!ENTITY tool "x">]><Project></Project>`. Today the search stops at the '>' that closes the ENTITY declaration. The loop goes round again, finds ']' where it requires '<', and returns nothing, so the file is judged not whole. With the new scan, '[' opens the subset, the literal "x" is skipped, the declaration's '>' is ignored because the subset is still open, ']' closes the subset, and the next '>' ends the document type. RootStart then lands on the '<' of `<Project>`, and the end tag check succeeds.

The second case is `<Project note="a>b"/>`. The present search returns 16, the position of the '>' inside the attribute value, while the last character of the text is at 20. The two differ, so the result is false. A search that steps over the quoted value returns 20, the character at 19 is '/', and the result becomes true. The final comparison can stay as it is, because an optional position compares directly with last, and an empty one never equals it.

I do not want a real XML parser here. The check only needs to know where a few constructs end, and a parser would also reject files for reasons that have nothing to do with being cut short. Counting '<' against '>' inside the document type is tempting because it is so short, but it goes wrong as soon as an entity value or a comment holds either character. A flat scan with one flag for the internal subset is enough, since declarations inside the subset do not open a further subset of their own.

Comments and processing instructions need care inside the subset. A comment such as `<!-- don't edit ] -->` contains an apostrophe that would look like an opening quote and a bracket that would look like the end of the subset. The scan therefore has to take such a comment as one unit, and the same holds for a processing instruction. RootStart already knows how to skip both outside the document type, so I move that knowledge into one helper, AfterXmlToken, and use it from both places instead of keeping two copies of the terminators.

For start tags I keep a separate helper, TagEnd, that only knows about quoted values. Comments and processing instructions cannot occur inside a tag, so using the wider helper there would suggest a rule that XML does not have. Both helpers rely on AfterLiteral, which looks for the same quote character that opened the literal. That way an apostrophe inside double quotes is ordinary text, and the reverse. XML literals have no backslash escape, so a rule in which a backslash hides the next quote would be wrong for them.

One result moves in the other direction. If a quote is opened in the document type or in an empty-element root tag and never closes, the scan runs out of text and the file is not whole. For `<Project note="a/>` the present code finds the final '>' with '/' before it and answers true, although the value is still open at the end of the text. Answering false is right for a check that looks for truncated files. A root that is closed by its own end tag returns before TagEnd is reached, so this stricter reading does not touch it.

The simple forms keep their results. `<!DOCTYPE Project>` has no bracket and no quote, so its first '>' still ends it. For `<Project/>` both searches return the same position. Two empty elements in a row, such as `<A/><B/>`, stay rejected, because the first tag ends at 3 and the text ends at 7.

Tests should pin down both worked examples as whole, along with a subset holding the comment with the apostrophe and the bracket, and a system identifier containing '>' in single quotes. On the rejecting side they should cover a text that stops inside the subset, a subset whose comment never closes, and the empty-element root with an open quote. The function signatures do not change, so the generator that calls LooksWhole needs no adjustment.

@@ -11,6 +11,8 @@
 constexpr const char* kSpace = " \t\r\n";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 std::size_t AfterByteOrderMark(const std::string& text) {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -23,26 +25,69 @@
     return end + std::char_traits<char>::length(terminator);
 }
 
+// The position after the XML literal whose opening quote is at i, or nothing. The
+// same quote closes it; there are no escapes.
+std::optional<std::size_t> AfterLiteral(const std::string& text, std::size_t i) {
+    const std::size_t end = text.find(text[i], i + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return end + 1;
+}
+
+// The position after the comment, processing instruction or literal at i (after
+// the one character for anything else), or nothing when it does not close.
+std::optional<std::size_t> AfterXmlToken(const std::string& text, std::size_t i) {
+    if (text.compare(i, 2, "<?") == 0) return After(text, i + 2, "?>");
+    if (text.compare(i, 4, "<!--") == 0) return After(text, i + 4, "-->");
+    if (IsQuote(text[i])) return AfterLiteral(text, i);
+    return i + 1;
+}
+
+// The position after the document type whose text continues at i, or nothing. A
+// '>' in a literal or in the internal subset ("[...]") does not end it.
+std::optional<std::size_t> AfterDocumentType(const std::string& text, std::size_t i) {
+    bool inSubset = false;
+    while (i < text.size()) {
+        if (text[i] == '>' && !inSubset) return i + 1;
+        if (text[i] == '[') inSubset = true;
+        if (text[i] == ']') inSubset = false;
+        const auto next = AfterXmlToken(text, i);
+        if (!next) return std::nullopt;
+        i = *next;
+    }
+    return std::nullopt;
+}
+
 // The position of the root element's '<', past a byte-order mark, the XML
-// declaration, processing instructions, comments and a document type.
+// declaration, processing instructions, comments and a document type with its
+// internal subset.
 std::optional<std::size_t> RootStart(const std::string& text) {
     std::size_t i = AfterByteOrderMark(text);
     for (;;) {
         i = text.find_first_not_of(kSpace, i);
         if (i == std::string::npos || text[i] != '<') return std::nullopt;
         std::optional<std::size_t> next;
-        if (text.compare(i, 2, "<?") == 0) {
-            next = After(text, i + 2, "?>");
-        } else if (text.compare(i, 4, "<!--") == 0) {
-            next = After(text, i + 4, "-->");
+        if (text.compare(i, 2, "<?") == 0 || text.compare(i, 4, "<!--") == 0) {
+            next = AfterXmlToken(text, i);
         } else if (text.compare(i, 2, "<!") == 0) {
-            next = After(text, i + 2, ">");
+            next = AfterDocumentType(text, i + 2);
         } else {
             return i;
         }
         if (!next) return std::nullopt;
         i = *next;
     }
+}
+
+// The position of the '>' that closes the tag whose name ends at i, or nothing. A
+// quoted attribute value may hold a '>' of its own.
+std::optional<std::size_t> TagEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] != '>') {
+        const std::optional<std::size_t> next = IsQuote(text[i]) ? AfterLiteral(text, i) : i + 1;
+        if (!next) return std::nullopt;
+        i = *next;
+    }
+    if (i >= text.size()) return std::nullopt;
+    return i;
 }
 
 bool EndsWith(const std::string& text, std::size_t end, const std::string& tail) {
@@ -160,7 +205,7 @@
     const std::size_t end = last + 1;
     if (EndsWith(bytes, end, "</" + name + ">")) return true;
     // <Root .../> with nothing after it.
-    const std::size_t startTagEnd = bytes.find('>', nameEnd);
+    const auto startTagEnd = TagEnd(bytes, nameEnd);
     return startTagEnd == last && bytes[last - 1] == '/';
 }
 
